A bound call reports failure through its `Result`, and that error is what the page's promise rejects with. An exception thrown on the calling thread while the arguments are parsed, the method runs or the result is written is not turned into an error: it leaves `BoundMethods::Invoke`. The page then gets no reason, and the application may end with it. Such exceptions should come back as ordinary errors with a readable cause, running out of memory included. When the method has already finished and only writing its result fails, the message should say so. Existing errors and results must stay as they are.

`Invoke` returns a `Result<std::string>`, so its callers expect a failure to arrive as a value. The present lines honour that only for failures that are already values. `json::ParseInPlace(parser, argsJson)` is called bare, `found->call(app_, Args(method, array))` is returned directly, and `reply` returns `encode(std::move(*result))` without any protection. If one of these throws, the exception passes straight through `Invoke`. The window's invoker and the test driver both hand on what `Invoke` returns, so an exception would go on into the shell's worker, where it probably ends the process.

Exceptions are a real possibility here, although the program does not use them for its own errors. Bodies, pictures and lists can be large, and each of the three steps allocates memory, so `std::bad_alloc` is the obvious case. The list writer also starts threads for long lists, and starting a `std::jthread` throws `std::system_error` when the system refuses it. Losing one call to such a failure is acceptable. Losing the whole application, perhaps with unsaved text in the page, is not.

The boundary belongs in this file because every bound method passes through it. Catching in each `App` method would repeat the same code many times and would still miss the parsing and the encoding, which happen outside those methods. One small helper, `guarded`, can run a step and return the step's own `Result` type, turning an exception into an error made of a prefix and a cause. The return type comes from the step itself, so the helper serves both the parsed element and the reply text.

A single guard around the final call would be shorter, but it would blur an important difference. Suppose `CreateNote` succeeds and writing its result then runs out of memory. The note exists, yet a message such as `CreateNote: out of memory` reads as if nothing happened and invites a second attempt, which creates a second note. So `reply` needs its own guard, whose message says that the call is done and only the result cannot be written. That error is a returned value, so the outer guard passes it on unchanged.

With the present lines, a `std::bad_alloc` thrown while the arguments of `SaveNoteBody` are parsed escapes from `Invoke`. With the new ones, the parse step is guarded with an empty prefix, and the existing `root` check adds the usual words, which gives `SaveNoteBody: arguments: out of memory`. If the method itself throws the same exception, the answer is `SaveNoteBody: out of memory`. Now take `ListNotes` with 5000 notes on a machine with several cores. If the extra thread for the counting pass cannot be started, the answer becomes `the call is done, but its result cannot be written: ` followed by the system's own cause.

The cause needs some care. `what()` of a `std::bad_alloc` is usually just the type's name, which means nothing to a user, so that case gets the words "out of memory". Other standard exceptions keep their `what()` text, and anything else reads as "unknown failure". Building the message allocates a little memory too. By then the failed step has been unwound and its buffers are released, so that small allocation should succeed, but an exception thrown there would still escape.

There are limits. A guard sees only exceptions on its own thread; one thrown inside a slice that runs on another thread still ends the process. An exception from the method also does not tell whether the method had already changed something, so the message with the method's name makes no claim about that. Errors that a method returns keep their text and their code, because `guarded` returns the step's result untouched when nothing is thrown.

A test should pin down that ordinary errors are unchanged: an argument text that is not JSON still gives the method's name, `arguments:` and the parser's message once, without a doubled prefix. Provoking the new paths needs a method that throws, perhaps through a shell context whose dialog throws a `std::runtime_error` during `PickDataDirectory`. Provided that `App` lets the exception through, which still has to be checked, the expected text is `PickDataDirectory: ` and the exception's message. A second call afterwards should work normally.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <new>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -114,14 +116,34 @@
   return std::move(url.text);
 }
 
-// Turns a method's Result into the JSON of its result.
+// Runs one step of a call and returns its Result. An exception that leaves
+// the step on this thread becomes an error, the prefix and then the cause:
+// the callers of a bound method know failures only as errors.
+template <typename Step>
+auto guarded(std::string_view prefix, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // Its own text is only the name of the type.
+    return Fail(fmt::format("{}out of memory", prefix));
+  } catch (const std::exception& e) {
+    return Fail(fmt::format("{}{}", prefix, e.what()));
+  } catch (...) {
+    return Fail(fmt::format("{}unknown failure", prefix));
+  }
+}
+
+// Turns a method's Result into the JSON of its result. The method has done
+// its work by then, so a failure to write the JSON says that: the page must
+// not take it for a call that did nothing.
 template <typename T>
 Result<std::string> reply(Result<T>&& result) {
   if (!result) return std::unexpected(result.error());
   if constexpr (std::is_void_v<T>) {
     return std::string();
   } else {
-    return encode(std::move(*result));
+    return guarded("the call is done, but its result cannot be written: ",
+                   [&]() -> Result<std::string> { return encode(std::move(*result)); });
   }
 }
 
@@ -270,7 +292,8 @@
   if (found == nullptr) return Fail(fmt::format("unknown method {}", method));
 
   simdjson::dom::parser parser;
-  auto root = json::ParseInPlace(parser, argsJson);
+  // No prefix: the line below names the method and the step.
+  auto root = guarded("", [&] { return json::ParseInPlace(parser, argsJson); });
   if (!root) return Fail(fmt::format("{}: arguments: {}", method, root.error().text()));
   // The parsed arguments hold their own copy of every text; a large body
   // is then not held twice while it is saved.
@@ -281,7 +304,9 @@
     return Fail(fmt::format("{}: expected {} argument{}, got {}", method, found->arity,
                             found->arity == 1 ? "" : "s", array.size()));
   }
-  return found->call(app_, Args(method, array));
+  // The errors that the method returns pass as they are; only an exception
+  // gets the method's name in front.
+  return guarded(fmt::format("{}: ", method), [&] { return found->call(app_, Args(method, array)); });
 }
 
 }  // namespace quillmere
